When the threshold check queues a first report request, Session receives the new queuing time before the row is committed. If the commit fails, the row is rolled back, but Session keeps the time of a request that does not exist. The opposite mismatch is not repaired either: when a check finds a request already waiting, Session keeps whatever time it holds. Session should take over a newly queued request's time only once the row is saved, and a check that finds a waiting request should bring Session to that request's time. Both judge the same week, so they must agree.

The queuing time of a report request is kept in two places: the queuedTime column of UserEmailLogs and the value that Session stores through updateQueuedTimeToSendReportEmail. Today createQueuedRequestOnly writes both in one go. It inserts the row, reads the row id and immediately passes the same time to Session. That is fine when the insert stands alone, because the statement is complete by the time Session is called.

hasReachedThresholdToSendEmail, however, calls createQueuedRequestOnly while its own SqlTransaction is open, and it commits only afterwards. At the moment Session learns the new time, the row is still provisional. If transaction.commit() raises, the guard rolls the insert back when it goes out of scope, but the call to Session has already happened. Session keeps its values in the settings store, which probably takes no part in this transaction, so I do not expect the rollback to restore the old time there.

Take Session holding 1000 from an earlier request that has since been closed, and a check at 900000 with nothing waiting. The present code inserts a row with 900000, sets Session to 900000 and then commits. If that commit fails, the table has no waiting request and Session says one was queued at 900000. With the new order, Session still holds 1000 after the failure. A later check at 900060 then inserts a row with 900060 and, once it is committed, passes 900060 on.

The mismatch matters because Session has a threshold question of its own, which takes no argument and judges the stored time, while this facade passes the time of the row to hasCrossedThresholdToSendEmail. Suppose the row says 1000 and Session says 400. At 605300 the stored time is 604900 seconds old and counts as a week, while the row is 604300 seconds old and does not. Two parts of the program would then give different answers about the same request.

The direct remedy is to call Session after the commit. createQueuedRequestOnly cannot do that for a caller with an open transaction, because it does not know when that caller commits. I therefore move the insert into a file-local function, insertQueuedRow, which only touches the database and returns the row id. The queuing time is a parameter, so whoever calls it has the exact value to hand to Session later, and the clock is read only once per request.

I considered leaving createQueuedRequestOnly as it is and adding a boolean that suppresses the Session call. That would change a virtual method declared in the header, and it would leave a switch whose wrong setting brings the fault back. Restoring the old Session time after a failure is no better: I know of no getter for that time on Session, and the restoring write could itself fail. Doing the steps in the right order needs neither.

Calling Session after the commit opens a small window of its own. If the process stops between the two steps, or if the Session call raises, the row is saved and Session still has the previous time. That is the better side to fail on, since the table holds the real request, but the mismatch should not last. So the path that finds a waiting request also passes its queuedTime to Session, again after its commit. With the row at 1000 and Session at 400, a check at 5000 leaves Session at 400 today and sets it to 1000 under the new code.

The result of the check stays the same. A request queued by the call itself still answers false without consulting the age, and a waiting one is still judged by its own queuedTime, so the check at 5000 against 1000 is decided by an age of 4000 seconds. The waiting path gains one write to the settings per check. I accept that, because without a getter I cannot compare first, and writing the same value again is harmless.

For direct callers, createQueuedRequestOnly keeps its signature, its returned id and its Session update. The insert text and the bound values move unchanged, including the zeros for sentTime and attempts. The row id is still read right after the insert, before anything else can be inserted on the connection.

Two consequences deserve a mention. The threshold check no longer goes through the virtual createQueuedRequestOnly, so a subclass that overrides it would not see requests queued by the check; there is probably no such subclass, but that should be confirmed. Also, an exception from Session used to undo the new row and now leaves it in place, where the next check finds it and tries Session again. The comment at the top says that createQueuedRequestOnly passes the time to Session, which becomes incomplete, so it has to describe both moments.

A test should pin down the failing commit: with nothing waiting and a known time in Session, make the commit fail and check that Session still answers from the old time. A second test should queue a request at 1000, set Session to 400 and run a check at 5000. At 605300 Session's own threshold question should then answer no, and at 605800, when the row is exactly 604800 seconds old, it should answer yes. A plain first check should still leave one queued row whose time Session shares.

@@ -2,8 +2,10 @@
  * Queues requests for the report email in UserEmailLogs and moves them on to sent or cancelled.
  * hasReachedThresholdToSendEmail either queues a first request or readdresses the waiting one,
  * then lets Session judge its age. The updateStatusQueued methods close what is waiting, after
- * which the next threshold check starts a new request. Session also keeps the queuing time, which
- * createQueuedRequestOnly passes to it.
+ * which the next threshold check starts a new request. Session also keeps the queuing time. A
+ * threshold check passes it on only after its commit: the time of the new row when it queued one,
+ * else the time of the waiting row, so that Session follows the table. createQueuedRequestOnly
+ * passes it on right after its insert.
  */
 #include "data/facades/SQLUserEmailLogFacade.h"
 
@@ -16,6 +18,27 @@
 #include "data/models/UserEmailLogModel.h"
 #include "data/sql/SqlTransaction.h"
 #include "engine/EpochClock.h"
+
+namespace {
+
+// Inserts one waiting request for the parent and returns its row id. Session is left to the caller,
+// who passes it the same queuing time once the row is committed; this function cannot know whether
+// the caller still has a transaction open.
+int insertQueuedRow(const SqlDatabase& database, const std::string& email, std::int64_t queuedTime) {
+    int parentId = FacadeFactory::getSharedUserFacadeInstance()->getParentEntityId();
+    // A new request starts with sentTime 0 and attempts 0; the marks are bound in the order of the
+    // column list.
+    SqlStatement insert = database.prepare(
+        "insert into UserEmailLogs (email, queuedTime, sentTime, status, attempts, userId) values (?,?,?,?,?,?);");
+    insert << email << static_cast<long long>(queuedTime) << 0 << SharedStringConstants::kStatusQueued->text() << 0
+           << parentId;
+    insert.execute();
+    // The row id has to be read before anything else is inserted on this connection, or it would
+    // name another row.
+    return static_cast<int>(database.lastInsertRowId());
+}
+
+}  // namespace
 
 void SQLUserEmailLogFacade::fill(UserEmailLogModel* record, const SqlRow& row) {
     // Both times are read as 64-bit values because they are epoch seconds.
@@ -34,20 +57,10 @@
 }
 
 int SQLUserEmailLogFacade::createQueuedRequestOnly(const std::string& email) {
-    int parentId = FacadeFactory::getSharedUserFacadeInstance()->getParentEntityId();
     std::int64_t now = EpochClock::nowEpochSeconds();
-    SqlDatabase database = getDatabase();
-    // A new request starts with sentTime 0 and attempts 0; the marks are bound in the order of the
-    // column list.
-    SqlStatement insert = database.prepare(
-        "insert into UserEmailLogs (email, queuedTime, sentTime, status, attempts, userId) values (?,?,?,?,?,?);");
-    insert << email << static_cast<long long>(now) << 0 << SharedStringConstants::kStatusQueued->text() << 0
-           << parentId;
-    insert.execute();
-    // The row id has to be read before anything else is inserted on this connection, or it would
-    // name another row.
-    int entityId = static_cast<int>(database.lastInsertRowId());
-    // Session gets the same time as the row, so the two agree on when the request was queued.
+    int entityId = insertQueuedRow(getDatabase(), email, now);
+    // Session gets the same time as the row, so the two agree on when the request was queued. No
+    // transaction is opened here, so a caller that has one open should not use this method.
     Session::getSharedInstance()->updateQueuedTimeToSendReportEmail(now);
     return entityId;
 }
@@ -60,7 +73,8 @@
 bool SQLUserEmailLogFacade::hasReachedThresholdToSendEmail(const std::string& email) {
     SqlDatabase database = getDatabase();
     // The search and the insert or update that follows share one transaction, so no other writer
-    // can come between them.
+    // can come between them. Session is told after the commit, so that it does not learn of a row
+    // that is rolled back.
     SqlTransaction transaction(database);
     // Stays -1 when the query finds no row, which is how the code below tells that nothing is
     // waiting.
@@ -75,8 +89,11 @@
         queuedTime = row.getInt64(2);
     });
     if (waitingId < 0) {
-        createQueuedRequestOnly(email);
+        std::int64_t now = EpochClock::nowEpochSeconds();
+        insertQueuedRow(database, email, now);
         transaction.commit();
+        // When the commit fails this line is not reached, and Session keeps the time it had.
+        Session::getSharedInstance()->updateQueuedTimeToSendReportEmail(now);
         // A request queued by this very call has not waited yet, so the answer is no without
         // asking Session.
         return false;
@@ -87,6 +104,9 @@
     update << email << waitingId;
     update.execute();
     transaction.commit();
+    // Session may hold another time, for example when the program stopped after the commit of this
+    // row but before Session was told. The waiting row is right, so its time is passed on again.
+    Session::getSharedInstance()->updateQueuedTimeToSendReportEmail(queuedTime);
     // The age counts from the first queuing: a request queued at 1000 and readdressed at 5000 is
     // still judged by 1000.
     return Session::getSharedInstance()->hasCrossedThresholdToSendEmail(queuedTime);
